Numbers typed in a text box with a Japanese input method on are misread. `leading_number` gives 0 for "８５．５" and 8 for "8５", so a dose or thickness goes into the calculation wrong without any message. It should read full-width digits, signs, point and exponent letter like their ASCII counterparts, and skip ideographic spaces in front as it skips blanks. The minus sign U+2212, and the "ー" and "。" that the hyphen and point keys give in kana mode, should count as minus and point. `parse_decimal_number` and the reading of data files must stay as strict as they are.

`leading_number` skips blanks, measures the decimal number at the front of the text and converts that stretch. The measuring rests on `is_digit`, which accepts only the bytes from '0' to '9'. The forms pass the text of a text box through `toStdString()`, which gives UTF-8, and in UTF-8 a full-width digit is three bytes that all lie above the ASCII range. None of them passes `is_digit`, so a full-width digit ends the number wherever it stands.

The consequence is silent. For "８５．５" the very first byte is neither a blank nor a digit, so there is no number at the front and the documented result for that case, 0, comes back. For "8５" the scan accepts the ASCII 8 and stops, so the result is 8 where the user sees 85. The second case is the worse one, because 8 looks like a deliberate value and nothing tells the user that a digit was dropped.

The programs exchange code page 932 files, so their users are probably working with a Japanese input method, and leaving it switched on while filling in a number is an ordinary slip. The full-width characters look almost the same on screen as the ASCII ones. Reading them as what they plainly mean is better than rejecting them, and `leading_number` has no way to report a rejection anyway, since it returns a bare `double`.

I see two ways to do it. One is to teach the scanning functions about multi-byte characters, which would turn every comparison with a single `char` into a decode step. The conversion to a `double` would still need ASCII afterwards, because `strtod_l` does not understand full-width digits. The other is to translate the front of the text to ASCII first and leave the scanning and the conversion alone. I take the second: the grammar of a number stays in one place, and the new code only answers which character stands for which.

For the mapping I prefer a small table of UTF-8 strings with their ASCII characters to arithmetic on the code points. The offset between the full-width block and ASCII is constant, but three of the characters I want lie outside that block: U+2212, the prolonged sound mark "ー" and the ideographic full stop "。". The ideographic space U+3000 lies outside it too. A table treats them all alike and shows exactly what is accepted. The hyphen look-alikes and the space are written as escapes, because in an editor they are hard to tell apart or cannot be seen at all.

The translation does not have to cover the whole text. It copies ASCII bytes, replaces the characters in the table, and stops at the first character that is neither. That is safe because no number can continue past such a character: the scan would have ended there in any case. It also means that a unit or remark in Japanese after the number never has to be interpreted. "12 管" becomes "12 " and gives 12, as it does now.

With the translation in front, "８５．５" becomes "85.5" and gives 85.5, and "8５" becomes "85" and gives 85. The exponent works the same way: "5e−2" with U+2212 gives 5 today, because an exponent without digits is ignored, and will give 0.05. A text with an ideographic space in front of "85" gives 0 today; the space turns into an ordinary blank, the existing loop skips it, and the result is 85.

Some inputs deserve a look because they contain the new characters without needing them. "12。" turns into "12.", which is still 12. "12ー14" turns into "12-14", and the number still ends before the hyphen, so the result stays 12. The full-width comma is deliberately not in the table: "１，０００" therefore gives 1, which is also what "1,000" gives, and the two spellings agree. A text that is pure ASCII is copied byte for byte, so its result cannot change.

The harder question is whether `parse_decimal_number` should follow. I leave it strict. `next_number` uses it on the items of data files, and those are code page 932 bytes, as the `from_cp932(item)` in its error reporting shows; looking for UTF-8 sequences there would be wrong in principle. The reports also call it to decide whether a cell holds a number, and accepting more spellings would probably change how some cells are treated. Since the two functions now differ on purpose, a comment at `parse_decimal_number` should give the reason, and the comment on the length function should say that it deals in ASCII.

`leading_number` has callers besides the forms, for example the code that reads a voltage from a result line after `from_cp932`. Those lines are probably written by the programs with ASCII digits, in which case they read as before. If one does carry full-width digits, it is now read as the number it shows. The translated string is local to the function, and `text` is made to view it before the scan begins; the string lives until the function returns, so no view outlives it.

A test should pin down "８５．５" as 85.5, the mixed "8５" as 85, a negative number with each of the three minus characters, "８５。５" as 85.5, a full-width exponent, and a leading ideographic space. It should also hold on to what must not move: "12 kV" gives 12, "abc" gives 0, and `parse_decimal_number("８５")` still returns nothing. That last check matters most, because it guards the line between what a person types and what a file contains.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 
@@ -19,12 +20,40 @@
     return c >= '0' && c <= '9';
 }
 
+// A character, in UTF-8, that a Japanese input method enters in place of an ASCII character of a number.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},       // the point key in kana mode
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // the full-width hyphen
+    {"\u2212", '-'},  // the minus sign
+    {"\u30FC", '-'},  // the prolonged sound mark, the hyphen key in kana mode
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
 std::size_t digits_from(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
 }
 
-// Length of the longest prefix of `text` that is a decimal number; 0 when there is none.
+// Length of the longest prefix of `text` that is a decimal number in ASCII characters; 0 when there is none.
 std::size_t decimal_number_length(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -47,6 +76,38 @@
     return end;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character for the wide form at `i`, with `i` moved past it; nothing when there is none at `i`.
+std::optional<char> take_wide_form(std::string_view text, std::size_t& i) {
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(i, form.utf8.size()) == form.utf8) {
+            i += form.utf8.size();
+            return form.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// The front of a UTF-8 text with its wide forms turned into ASCII. It ends before the first character that is
+// neither ASCII nor a wide form, since no number goes on past such a character.
+std::string ascii_front(std::string_view text) {
+    std::string ascii;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            ascii += text[i++];
+        } else if (const std::optional<char> c = take_wide_form(text, i)) {
+            ascii += *c;
+        } else {
+            break;
+        }
+    }
+    return ascii;
+}
+
 // The value of a text that decimal_number_length accepted whole, read in the C locale whatever the process's
 // locale is; a value beyond the range of a double reads as infinity, one below it as 0.
 double decimal_value(std::string_view number) {
@@ -58,12 +119,17 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
+    // A text box may hold full-width characters when an input method was left on.
+    const std::string ascii = ascii_front(text);
+    text = ascii;
     std::size_t begin = 0;
     while (begin < text.size() && is_blank(text[begin])) ++begin;
     text.remove_prefix(begin);
     return decimal_value(text.substr(0, decimal_number_length(text)));
 }
 
+// Takes no wide forms, unlike leading_number: the items of data files come through here as code page 932
+// bytes, not as UTF-8.
 std::optional<double> parse_decimal_number(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
